The history and race roll-back tests go through a full load of an intact save. Three documented behaviours of the roll-back therefore have no direct check. A save without its history lengths file or its race file list must leave those files as they are. A damaged lengths file must be refused with the history untouched. A roll-back that works from what was read or listed beforehand must give the same result as one that reads for itself. Please cover these cases, because a mistake in any of them could silently destroy a player's chronicles or race editions.

The tests I am extending all follow one pattern: save, play on, drop the run with `load_game`, and compare the folder with what it held at the save. That is the right shape for the promise made to the player, but it exercises the roll-back only with an intact save and, apart from one direct call of `race_files_roll_back` in the race test, only through the load. The functions underneath, `history_cut_back` and `race_files_roll_back`, have documented contracts of their own that this pattern does not touch.

The first of these contracts concerns older saves. `history_cut_back` is documented to leave history as it is when the save has no lengths file, and `race_files_roll_back` to leave the race files alone when the save has no list. If either treated a missing list as an empty one, every file would count as unknown to the save and be removed. That is the worst outcome this code can produce, and it deserves a direct check.

The second contract concerns damage. A lengths file that does not parse must make `history_cut_back` return false before it changes anything. The documented format closes with an "end" line, so a file cut short can be recognised. A parser that accepted a truncated list would remove the files whose lines were lost, so I want the test to cut the file in exactly that way.

The third contract is the work prepared in advance. `history_cut_back` accepts a plan from `history_cut_back_plan`, and `race_files_roll_back` accepts a listing from `race_files_now`. A load is documented to make both while it reads the save. The present tests probably pass through that route inside `load_game`, but they do not say what a plan contains, nor that making one changes nothing.

I call the building blocks directly for the new cases and do not run `load_game` on a save whose lists are missing or damaged. The headers state precisely what the two functions do there, whereas the way a load reports a damaged list to the player is a separate matter of messages and keys. Checking it here would tie these cases to page texts and to the input script.

In the first test I add the plan check just before the run is dropped. At that point the folder holds the history of `never_stopped`, while the save recorded that of `at_save`. The plan must therefore have `parsed` true, its `recorded` lengths must equal those of `at_save`, and its `listed` must have as many entries as `never_stopped`. The history is then compared with `never_stopped` again, which shows that planning is free of side effects. The plan is not used to cut anything, so the load that follows still has all its work to do.

The `recorded` map holds `long long` values, while `lengths` returns `size_t`, so the two maps cannot be compared as they stand. A small helper, `recorded_lengths`, converts the plan's map. With it, `EXPECT_EQ` prints paths and numbers on failure, which is far more useful than a bare false.

The turnover test is the place for a cut-back that really uses a plan, because there the logs are rewritten and cutting alone cannot restore them. I add a further run after the loop and leave the loop as it is, since an explicit cut-back inside it would leave `load_game` nothing to prove. The new run makes its plan after the turnover, passes it to `history_cut_back`, and expects exactly `at_save`. It then loads, so that the existing save at the end still starts from the loaded world and not from the world after the turnover.

The new history test plays one turn past a save and keeps both states, `at_save` and `past_save`. It first removes the lengths file and expects `have_lengths` to be false, the cut-back to return true both with the plan and without it, no short files to be reported, and the history to equal `past_save`. The true result matters: a missing file means an older save, not a failure.

For the damage I use two cut positions, `recorded.rfind("end")` and `recorded.size() / 2`. Suppose the text is 100 bytes long and closes with "end" and a newline. The first position is then 96, which keeps every file line and loses just the closing line, and the second is 50, which loses part of the list as well. In both cases `parsed` must be false, both forms of the call must return false, and the history must still equal `past_save`.

The test then writes the complete lengths file back and cuts once more, this time expecting true and `at_save`. Without that step, a cut-back that did nothing in any situation would satisfy half of the test. It also shows that a refusal does no lasting harm: once the list can be read again, the same save can still restore its history.

The race files get the matching pair of checks. In the existing race test, one more dropped day writes its three files, `race_files_now` must list three, and a roll-back given that listing must restore `saved`. I put this after the loop over the stopped steps, where the last load has just returned the folder to the saved state. The day that is kept and saved afterwards then starts from the same files as before.

The missing list has its own test. One race file holds "edition at the save" when the game is saved. The day afterwards replaces it with "edition of the day" and adds a second file. With the list present, a roll-back would bring back the first text and remove the added file. Once `RACE_FILES_DAT` is gone, the call must return true with an empty `failed`, and both files of the day must stay, whether or not a listing is given. I do not put the list back at the end of this test, because nothing in the documented contract promises that the kept versions outlive a roll-back without a list.

For the truncated and restored lengths file I use `qvtest::write_file`, which the support header already provides, so no new include is needed. The existing assertions all stay in place and the game code is not touched. The extra cost is one more turnover and load, one more race day, and two short tests that each make a single save.

@@ -40,6 +40,13 @@
   return m;
 }
 
+// The lengths the save recorded, as a plan read them, comparable with lengths().
+std::map<std::string, size_t> recorded_lengths(const history_cut_plan& plan) {
+  std::map<std::string, size_t> m;
+  for (const auto& [path, length] : plan.recorded) m[path] = static_cast<size_t>(length);
+  return m;
+}
+
 std::map<std::string, size_t> lengths(const std::map<std::string, std::string>& h) {
   std::map<std::string, size_t> m;
   for (const auto& [path, bytes] : h) m[path] = bytes.size();
@@ -67,6 +74,14 @@
   ASSERT_EQ(game_month, 4);
   ASSERT_GT(never_stopped.size(), at_save.size());  // new files on 5 April
   ASSERT_NE(lengths(never_stopped), lengths(at_save));
+
+  // the plan of a cut-back holds what the save recorded and changes nothing
+  const history_cut_plan plan = history_cut_back_plan();
+  EXPECT_TRUE(plan.have_lengths);
+  EXPECT_TRUE(plan.parsed);
+  EXPECT_EQ(recorded_lengths(plan), lengths(at_save));
+  EXPECT_EQ(plan.listed.size(), never_stopped.size());
+  EXPECT_TRUE(history(folder->path()) == never_stopped);
 
   // stopped without saving: the load puts every history file back
   idle();
@@ -119,10 +134,61 @@
     EXPECT_TRUE(history(folder->path()) == at_save);
     EXPECT_EQ(game_month, 3);
   }
+  // once more, put back by a cut-back working from a plan made before it
+  turn();
+  ASSERT_FALSE(history(folder->path()) == at_save);
+  const history_cut_plan plan = history_cut_back_plan();
+  EXPECT_TRUE(history_cut_back(nullptr, &plan));
+  EXPECT_TRUE(history(folder->path()) == at_save);
+  idle();
+  load_game();
+  ASSERT_EQ(load_failed, 0);
   EXPECT_TRUE(exists(HISTORY_KEPT_DAT));
   game_mode = MODE_PROCESS_TURN;
   ASSERT_TRUE(save_game());
   EXPECT_FALSE(exists(HISTORY_KEPT_DAT));
+}
+
+// A save without its lengths file (an older one) leaves the history as it is;
+// a lengths file cut short is refused, with the history untouched. With the
+// whole file back, the same save cuts the history back again.
+TEST_F(SeasonTurn, HistoryStaysWithoutAReadableLengthsFile) {
+  set_date(2, 2, 25);
+  turn();
+  game_mode = MODE_PROCESS_TURN;
+  idle();
+  ASSERT_TRUE(save_game());
+  const auto at_save = history(folder->path());
+  const std::string lengths_file = folder->file(HISTORY_LENGTHS_DAT);
+  const std::string recorded = read(HISTORY_LENGTHS_DAT);
+  ASSERT_NE(recorded.rfind("end"), std::string::npos);
+  turn();
+  const auto past_save = history(folder->path());
+  ASSERT_FALSE(past_save == at_save);
+
+  fs::remove(lengths_file);
+  const history_cut_plan older = history_cut_back_plan();
+  EXPECT_FALSE(older.have_lengths);
+  std::vector<std::string> short_files;
+  EXPECT_TRUE(history_cut_back(&short_files, &older));
+  EXPECT_TRUE(history_cut_back(&short_files));
+  EXPECT_TRUE(short_files.empty());
+  EXPECT_TRUE(history(folder->path()) == past_save);
+
+  // only the closing line lost, then half of the file
+  for (size_t left : {recorded.rfind("end"), recorded.size() / 2}) {
+    SCOPED_TRACE(left);
+    qvtest::write_file(lengths_file, recorded.substr(0, left));
+    const history_cut_plan damaged = history_cut_back_plan();
+    EXPECT_FALSE(damaged.parsed);
+    EXPECT_FALSE(history_cut_back(nullptr, &damaged));
+    EXPECT_FALSE(history_cut_back());
+    EXPECT_TRUE(history(folder->path()) == past_save);
+  }
+
+  qvtest::write_file(lengths_file, recorded);
+  EXPECT_TRUE(history_cut_back());
+  EXPECT_TRUE(history(folder->path()) == at_save);
 }
 
 // Every race file and leftover temporary file under data/kako with its bytes.
@@ -241,6 +307,14 @@
       load_as_saved("after the day again");
     }
 
+  // rolled back from a listing made before it
+  race("a run listed ahead");
+  const auto listed = race_files_now();
+  EXPECT_EQ(listed.size(), 3u);
+  std::string failed;
+  EXPECT_TRUE(race_files_roll_back(&failed, &listed)) << failed;
+  EXPECT_EQ(race_tree_bytes(folder->path()), saved);
+
   race("a kept run");
   idle();
   ASSERT_TRUE(save_game());
@@ -259,6 +333,32 @@
   EXPECT_EQ(read(added), "first edition of a kept run");
   game_background_wait();
   EXPECT_FALSE(fs::exists(folder->file("save/race_kept_old")));
+}
+
+// A save without a list of its race files (an older one) leaves them as they
+// are: neither the replaced edition nor the added one is touched.
+TEST_F(SeasonTurn, RaceFilesStayWithoutAList) {
+  const char* last = "data/kako/ekiden10/last.dat";
+  const char* added = "data/kako/ekiden11/last.dat";
+  ASSERT_TRUE(put_race_file(last, "edition at the save"));
+  idle();
+  ASSERT_TRUE(save_game());
+  ASSERT_TRUE(exists(RACE_FILES_DAT));
+  game_batch_begin();
+  ASSERT_TRUE(put_race_file(last, "edition of the day"));
+  ASSERT_TRUE(put_race_file(added, "first edition of the day"));
+  ASSERT_TRUE(game_batch_end());
+  const auto past_save = race_tree_bytes(folder->path());
+  ASSERT_EQ(past_save.size(), 2u);
+
+  fs::remove(folder->file(RACE_FILES_DAT));
+  const auto listed = race_files_now();
+  std::string failed;
+  EXPECT_TRUE(race_files_roll_back(&failed)) << failed;
+  EXPECT_EQ(race_tree_bytes(folder->path()), past_save);
+  EXPECT_TRUE(race_files_roll_back(&failed, &listed)) << failed;
+  EXPECT_EQ(race_tree_bytes(folder->path()), past_save);
+  EXPECT_EQ(failed, "");
 }
 
 // A save stopped between its commit and the dropping of the versions kept for
